When a SuperTrend fails to link up with its surroundings, nothing records it. A pen tag whose scanner address cannot be built is passed over in RelinkPenTags. AttachToWindow goes on quietly when there is no SuperTrend manager to register with, or when the window is null or not a draw window and the old window id stays in place. Someone looking into a pen without values has to step through the code. These cases should show up in the debugger's output, naming the SuperTrend, the pens and tags, or the window id concerned. Behaviour otherwise stays the same.

RelinkPenTags walks over all pens, picks those whose tag is a TQuelan200Tag with a name, and calls BuildItemAddress on each. That call returns a bool, and the present loop throws it away. A pen whose address cannot be built therefore looks exactly like one that was relinked properly, and the difference probably only surfaces later, as a pen that gets no values.

AttachToWindow has two silent branches of the same sort. If the cast to TDrawWindowRef fails, WindowId keeps its earlier value, as the comment there says, but nobody learns that it happened. If GetSuperTrendMgr returns null, Register is skipped. A SuperTrend that was new then keeps the id -1, and since PenItemKind computes PenKindBase + 16 * SuperTrendId + pen, pen 3 gets 0xFFFF3, which lies below the value from which SuperTrend pens are recognised.

None of these cases is necessarily an error. Attaching without a project is legitimate, and so is a plain owner window. For that reason I don't want a message box, an exception or a changed return type, all of which callers would notice. A line in the debugger's output suits better: it costs little, it disturbs no one, and it is there when somebody is looking. OutputDebugStringA is plain Win32, so it brings in no new dependency, and the only header I need to name is the one for std::string. A small helper in the anonymous namespace puts the SuperTrend's id in front of each message, so that lines from several SuperTrends can be told apart.

For the pens I considered one line per failure, but I prefer one line per call that gathers all the failures. BuildItemAddress is also held back while the project suppresses builds, and it still has to be checked whether it returns false then. If it does, separate lines could mean one for each of up to 17 slots per SuperTrend, whereas a gathered line stays readable. The loop has to know the slot number for this, so it runs by index from 0 to PenCount inclusive, the bound that OwnPens probably needs as well for an array of PenCount + 1 entries. Every named tag still gets its BuildItemAddress call, in the same order, and a failure does not end the loop.

Take a SuperTrend with id 4 where the address fails for pen 2 with tag Flow and for pen 5 with tag Level, both on engine 1. Today the call returns and leaves no sign. With the change the output holds "SuperTrend 4: no item address for pen 2 (Flow, engine 1), pen 5 (Level, engine 1)". I print engineId rather than the engine's name, because the number is a plain member that is there even when the name is empty. The tag name is safe to print, since HasName has already been checked.

In AttachToWindow the order of the lines matters. If the window message were written straight after the cast, a new SuperTrend would appear as -1 even though the manager is about to give it an id. So I keep the cast result and write that message after the registration. Attaching a SuperTrend with id -1 and window id 7 to a plain window, with no manager present, gives nothing today. Afterwards it gives "SuperTrend -1: not registered, there is no SuperTrend manager" and then "SuperTrend -1: not a draw window, window id stays 7". A null window reads "no window" in the second line instead.

What AttachToWindow does to the object does not change. WindowId is still set before Register runs, ViewMode still goes to 0 in between, and CreateToolbar still comes last. Attaching to a draw window while a manager exists writes nothing, and neither does a relink in which each address is built, so ordinary work does not fill the output.

A test can pin down the effects that must not move: attaching to a plain window keeps the earlier window id, attaching without a manager leaves the id at -1, and a failing pen tag does not stop later pens from being relinked. The text itself goes to the debugger, so checking it would need a debug output listener, which I think is more than these lines are worth. Reading the output once for each of the cases should be enough.

@@ -22,6 +22,7 @@
 #include "trends/Trend.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +42,14 @@
     span.MajorUnit.Set(majorUnit);
     span.MinorDivisions = minorDivisions;
     return span;
+}
+
+// Writes one line to the debugger's output. It is meant for conditions that are allowed but explain
+// a SuperTrend without values later, so there is no box and the caller carries on.
+void TraceSuperTrend(int superTrendId, const std::string& message)
+{
+    const std::string line = "SuperTrend " + std::to_string(superTrendId) + ": " + message + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -332,10 +341,20 @@
 
 void TSuperTrend::RelinkPenTags()
 {
-    for (TSuperTrendPen& pen : Pens)
-        if (auto* tag = dynamic_cast<TQuelan200Tag*>(pen.GetTag());
-            tag != nullptr && tag->HasName())
-            tag->BuildItemAddress();
+    // The failures are gathered into one line, so that a SuperTrend with many unbuilt addresses
+    // does not flood the output.
+    std::string failures;
+    for (int slot = 0; slot <= PenCount; ++slot) {
+        auto* tag = dynamic_cast<TQuelan200Tag*>(Pens[std::size_t(slot)].GetTag());
+        if (tag == nullptr || !tag->HasName() || tag->BuildItemAddress())
+            continue;
+        if (!failures.empty())
+            failures += ", ";
+        failures += "pen " + std::to_string(slot) + " (" + tag->GetName() + ", engine "
+            + std::to_string(tag->engineId) + ")";
+    }
+    if (!failures.empty())
+        TraceSuperTrend(SuperTrendId, "no item address for " + failures);
 }
 
 void TSuperTrend::SetLogFile(std::unique_ptr<TFileAccessA> logFile)
@@ -449,11 +468,19 @@
     Window = window;
     // For a null window or one that is not a draw window the cast fails and the earlier WindowId
     // stays.
-    if (const auto* drawWindow = dynamic_cast<const TDrawWindowRef*>(window))
+    const auto* drawWindow = dynamic_cast<const TDrawWindowRef*>(window);
+    if (drawWindow != nullptr)
         WindowId = drawWindow->GetWindowId();
     ViewMode = 0;
     if (TSuperTrendMgr* manager = GetSuperTrendMgr())
         manager->Register(*this);
+    else
+        TraceSuperTrend(SuperTrendId, "not registered, there is no SuperTrend manager");
+    // This waits for the registration, so that the line carries the id a new SuperTrend gets there.
+    if (drawWindow == nullptr)
+        TraceSuperTrend(SuperTrendId,
+                        std::string(window == nullptr ? "no window" : "not a draw window")
+                            + ", window id stays " + std::to_string(WindowId));
     // The toolbar comes last because its controls need the new Window as parent.
     CreateToolbar();
 }
